The look-alike pair tests always remove the first listed rule, but a user can click any row. The removal helper's comment also promises to fail when a marker would be taken off its entry, yet the helper never checks that. Please have the tests remove from either end of the list and fail on any rule that halves a pair. Also cover a pair that moved or was altered after it was listed, and look-alikes standing around the app's own recorded pair. These tests guard lines of /etc/fstab, where removing the wrong one costs the user a mount rule.

The helper `removingEveryListedLookAlike` reads the list, takes `rules.first()`, removes it and starts again until the list is empty. That is one way of clicking through the rows, and it is the only one the hostile files get. In the Management tab the user may remove any listed rule, so a removal that works only for the top row would pass these tests. The files with several rules are the ones where this matters.

The second weakness is in the helper's own comment. It says the test fails when a removal would take a marker and leave the entry of its volume under it. The body that follows passes whatever rule the list gives to `removingForeignRule`, and then compares the result with the text minus that rule's lines. If the list wrongly offered a marker alone with its entry right below, the expected text would lose the marker alone as well, and the comparison would hold.

The hostile test does compare the first listing with `c.listed`, so a halved pair in the original file is caught there. The lists read after each removal are compared with nothing. Those later lists are the interesting ones, because removing lines can bring a marker and an entry together that were apart before. So the check belongs in the helper, where it runs at every step.

I want that check to be independent of the code under test. Asking `managedPairs` would not do, since a marker with a trailing tab is exactly what it leaves out, as the last test in the file asserts. A small predicate in the test file is enough: the first field of the line begins with "UUID=", and the marker contains the rest of that field in any letter case. I use containment rather than a suffix comparison, because the marker may end in blanks or an invisible character.

With that predicate the helper can state the rule in both directions. A listed rule has two lines when an entry of its volume stands under its marker, and one line otherwise. A commented entry begins with "#", so it does not count, which agrees with the case that says a commented entry is no entry. When the marker is the last line of the file, `value` returns an empty string, and the predicate is false without a bounds check.

For the order I prefer a two-value enum over a random choice or every permutation. The two ends of the list are deterministic, and a failure is easy to reproduce. Among files with two rules they are also all the orders there are. Since the helper has only a few calls, I make the order a required argument, so each call says which end it means.

Working from the end shows that the final file can depend on the order. Take the interleaved case: the marker of U1, the marker of U2, then the two entries in the same order. From the top, both markers go as single lines and both entries stay, which is what `after` holds today. From the bottom, the marker of U2 goes first, and the marker of U1 then stands directly over its own entry. The list, read again, shows those two as one rule, and only the entry of U2 remains.

That second result is right, because each step removes just what the list shows at that moment. It cannot share the expected text of the first order, though. I therefore give the case structure an optional second text, with a default so that the other cases keep their initialisers as they are. Where it is absent, both orders must end in the same file.

A nested file makes the same point more sharply: the marker of U1, the marker of U2, the entry of U2, the entry of U1. From the top, the lone marker goes, then the inner pair, and the entry of U1 is left. From the bottom, the inner pair goes first, the outer marker and entry meet, and the file ends up empty. The per-step check matters most here, because a list that still showed the outer marker alone would halve the new pair.

There is also a question of which copy goes. In the existing case with the same pair twice, the copies are adjacent, so removing either one gives identical text and the comparison cannot tell them apart. A file with "# between" separating two identical pairs fixes that. When the last rule is clicked, the expected text keeps the pair above the comment, and a removal that took the first matching run would give a different text.

The list can also be stale when the user clicks. The header says that `removingForeignRule` takes the lines where they were, else finds them elsewhere, and is absent when the text no longer holds them. I pin this with one listed pair and several later files. With "# new" put above, the pair is one line further down, and the result is the file without the pair but with "# new" kept. With the pair moved to the top, it is found there too.

The other later files alter the pair itself: a line between the two, the entry gone, the marker gone, the entry naming another volume, or the two lines swapped. In each of them the two lines no longer follow one another as listed, so the answer must be absent. I leave out an edit that only changes trailing blanks, since whether that still counts as the same line is not something these tests should decide.

The last test so far looks at a look-alike and the app's exact pair in separate texts. In a real file they can stand side by side for the same volume. I put a look-alike pair and a lone marker directly above the recorded pair, and a look-alike pair of U2 below it, so three rules are listed. Removing them from either end must leave the head, the app's pair and the tail. For this the helper needs the record, which defaults to an empty one for the hostile files.

The same file serves the opposite direction. `removingManagedFstabEntries` for U1 with the block marker must take only the recorded pair and leave the look-alikes around it, which the header's promise that every other byte stays covers. No existing check is lost by any of this: the first-to-last run still expects the same texts as before, including the unchanged file for the case that lists nothing. Only test code is involved, so the program behaves as it does today.

@@ -34,16 +34,33 @@
     return "UUID=" + uuid + " /Volumes/Projects apfs rw";
 }
 
+/// Which end of the list the user clicks each time.
+enum class RemovalOrder { firstToLast, lastToFirst };
+
+/// Whether `line` is an uncommented entry of the volume that `marker` names,
+/// the UUID in any letter case.
+bool isEntryOfMarkersVolume(const QString &line, const QString &marker)
+{
+    const QString prefix = QStringLiteral("UUID=");
+    const QString field = line.simplified().section(u' ', 0, 0);
+    return field.startsWith(prefix) && marker.contains(field.mid(prefix.size()), Qt::CaseInsensitive);
+}
+
 /// Every listed rule removed in turn, as the user clicks them one by one
 /// (the list read again after each). Fails the test when a removal would take
 /// a marker and leave the entry of its volume under it.
-QString removingEveryListedLookAlike(QString text)
+QString removingEveryListedLookAlike(QString text, RemovalOrder order, const FstabRules::FstabRecord &record = {})
 {
     for (int round = 0; round < 64; ++round) {
-        const QList<FstabRules::ForeignRule> rules = FstabRules::foreignFstabRules(text, {});
+        const QList<FstabRules::ForeignRule> rules = FstabRules::foreignFstabRules(text, record);
         if (rules.isEmpty())
             return text;
-        const FstabRules::ForeignRule &rule = rules.first();
+        const FstabRules::ForeignRule &rule = order == RemovalOrder::firstToLast ? rules.first() : rules.last();
+        // The rule is a pair exactly when an entry of its volume stands under
+        // its marker.
+        const QString under = FstabRules::fstabLines(text).value(rule.line + 1);
+        EXPECT_EQ(rule.lines.size(), isEntryOfMarkersVolume(under, rule.lines.first()) ? 2 : 1)
+            << rule.lines.join(u'|').toStdString();
         const std::optional<QString> after = FstabRules::removingForeignRule(text, rule);
         if (!after) {
             ADD_FAILURE() << "a listed rule could not be removed: " << rule.lines.join(u'|').toStdString();
@@ -122,8 +139,46 @@
     EXPECT_EQ(h.store->foreignFstabRules().first().lines.size(), 2);
 }
 
-// Hostile files: what the list shows, and that removing every listed rule
-// never leaves an entry whose marker it took (the helper checks each step).
+// A pair listed before the file changed is removed where it stands now, or,
+// once its two lines no longer follow one another, not at all.
+TEST(FstabLookAlikePairs, AListedPairIsRemovedWhereItMovedToOrNotAtAll)
+{
+    const QString marker = ownLinesMarker(U1) + " ";
+    const QString entry = ownLinesEntry(U1) + "\t";
+    const QString pair = marker + "\n" + entry + "\n";
+    const QList<FstabRules::ForeignRule> rules =
+        FstabRules::foreignFstabRules(kLookAlikeHead + pair + kLookAlikeTail, {});
+    ASSERT_EQ(rules.size(), 1);
+    ASSERT_EQ(rules.first().lines, (QStringList{marker, entry}));
+    struct Case {
+        const char *name;
+        /// The file as it is when the user clicks.
+        QString file;
+        /// Absent when nothing may be removed.
+        std::optional<QString> after;
+    };
+    const Case cases[] = {
+        {"a line added above", "# new\n" + kLookAlikeHead + pair + kLookAlikeTail,
+         "# new\n" + kLookAlikeHead + kLookAlikeTail},
+        {"the pair moved to the top", pair + kLookAlikeHead + kLookAlikeTail, kLookAlikeHead + kLookAlikeTail},
+        {"a line between the two", kLookAlikeHead + marker + "\n# between\n" + entry + "\n", std::nullopt},
+        {"the entry gone", kLookAlikeHead + marker + "\n" + kLookAlikeTail, std::nullopt},
+        {"the marker gone", kLookAlikeHead + entry + "\n" + kLookAlikeTail, std::nullopt},
+        {"the entry now of another volume", kLookAlikeHead + marker + "\n" + ownLinesEntry(U2) + "\n", std::nullopt},
+        {"the two swapped", kLookAlikeHead + entry + "\n" + marker + "\n" + kLookAlikeTail, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> after = FstabRules::removingForeignRule(c.file, rules.first());
+        ASSERT_EQ(after.has_value(), c.after.has_value());
+        if (after)
+            EXPECT_EQ(*after, *c.after);
+    }
+}
+
+// Hostile files: what the list shows, and that removing every listed rule,
+// from either end of the list, never takes a marker from over its entry (the
+// helper checks each step).
 TEST(FstabLookAlikePairs, HostileFilesAreListedWholeAndRemovedWithoutHalves)
 {
     const QString m1 = ownLinesMarker(U1);
@@ -137,8 +192,10 @@
         QString file;
         /// The lines of each listed rule, in file order.
         QList<QStringList> listed;
-        /// The file once every listed rule is removed.
+        /// The file once every listed rule is removed, the first one each time.
         QString after;
+        /// The same, the last one each time, where that leaves another file.
+        std::optional<QString> afterFromLast = {};
     };
     const Case cases[] = {
         {"CR LF, trailing blanks", "# h\r\n" + m1 + "  \r\n" + e1 + " \r\n# t\r\n", {{m1 + "  ", e1 + " "}},
@@ -154,7 +211,11 @@
          {{" \t" + m1 + " \t ", "\t" + e1 + "\t "}}, QString()},
         {"a NUL byte ending the marker", m1 + nul + "\n" + e1 + "\n# t\n", {{m1 + nul, e1}}, QStringLiteral("# t\n")},
         {"interleaved pairs: no marker has its entry under it", m1 + " \n" + m2 + " \n" + e1 + "\n" + e2 + "\n",
-         {{m1 + " "}, {m2 + " "}}, e1 + "\n" + e2 + "\n"},
+         {{m1 + " "}, {m2 + " "}}, e1 + "\n" + e2 + "\n", QString(e2 + "\n")},
+        {"nested pairs: the outer two meet once the inner pair is gone",
+         m1 + " \n" + m2 + " \n" + e2 + "\n" + e1 + "\n", {{m1 + " "}, {m2 + " ", e2}}, e1 + "\n", QString()},
+        {"copies with a line of the user's between", m1 + " \n" + e1 + "\n# between\n" + m1 + " \n" + e1 + "\n",
+         {{m1 + " ", e1}, {m1 + " ", e1}}, QStringLiteral("# between\n")},
         {"a marker over another volume's entry", m2 + "\t\n" + e1 + "\n", {{m2 + "\t"}}, e1 + "\n"},
         {"copies twice", m1 + " \n" + e1 + " \n" + m1 + " \n" + e1 + " \n# t\n",
          {{m1 + " ", e1 + " "}, {m1 + " ", e1 + " "}}, QStringLiteral("# t\n")},
@@ -176,11 +237,9 @@
         for (const FstabRules::ForeignRule &rule : rules)
             listed.append(rule.lines);
         EXPECT_EQ(listed, c.listed);
-        const QString after = removingEveryListedLookAlike(c.file);
-        if (!c.listed.isEmpty() || !c.after.isEmpty())
-            EXPECT_EQ(after, c.after);
-        else
-            EXPECT_EQ(after, c.file);
+        const QString after = c.listed.isEmpty() && c.after.isEmpty() ? c.file : c.after;
+        EXPECT_EQ(removingEveryListedLookAlike(c.file, RemovalOrder::firstToLast), after);
+        EXPECT_EQ(removingEveryListedLookAlike(c.file, RemovalOrder::lastToFirst), c.afterFromLast.value_or(after));
     }
 }
 
@@ -196,4 +255,15 @@
     // The exact pair on the record is the app's and is not listed.
     const QString exact = ownLinesMarker(U1) + "\n" + ownLinesEntry(U1) + "\n";
     EXPECT_TRUE(FstabRules::foreignFstabRules(exact, record).isEmpty());
-}
+    // Look-alikes around it, a lone marker right above it included, are
+    // removed without it from either end of the list.
+    const QString above = lookAlike + ownLinesMarker(U1) + "  \n";
+    const QString below = ownLinesMarker(U2) + " \n" + ownLinesEntry(U2) + " \n";
+    const QString file = kLookAlikeHead + above + exact + below + kLookAlikeTail;
+    EXPECT_EQ(FstabRules::foreignFstabRules(file, record).size(), 3);
+    for (const RemovalOrder order : {RemovalOrder::firstToLast, RemovalOrder::lastToFirst})
+        EXPECT_EQ(removingEveryListedLookAlike(file, order, record), kLookAlikeHead + exact + kLookAlikeTail);
+    // The app takes its own pair and leaves them.
+    EXPECT_EQ(FstabRules::removingManagedFstabEntries(U1, {FstabRules::blockMarker}, file, record),
+              kLookAlikeHead + above + below + kLookAlikeTail);
+}
